The imagery pyramid tests say little about tile pixels that fall between source pixels. The longitude and latitude test passes over tile pixels close to a band edge, which is where neighbouring source pixels mix, and the antimeridian test looks at row 100 only. A sampler that blends wrongly in latitude, or mishandles the rows nearest the poles, could go unnoticed. Please have the tests check blended colours against values worked out independently: near the band edges, along the whole antimeridian, and for a source much coarser than its tiles, including latitudes beyond its outermost row centres.

The longitude and latitude test walks over the level 2 tiles and works out the longitude and latitude of each chosen pixel. It then measures how far that point lies from a 30-degree longitude edge and a 10-degree latitude edge. When either distance is under 1 degree, the loop simply continues. The remaining pixels are compared exactly with `bandColour`, so that comparison concerns only places where the surrounding source pixels share one colour.

This means the test proves that the right source pixel is found, but not how several of them are mixed. A sampler that picked the nearest source pixel would give the same values well inside a band, and so would one with a mistake in its latitude weights. The pixels that could tell such samplers apart are the ones the loop passes over.

The skip has a sound reason, because `bandColour` at the tile pixel's own position is the wrong expectation once two bands mix. What is missing is a second expectation that holds there. The header of the pyramid builder promises bilinear sampling at the deepest level, and `EquirectImage::sample` documents the details: longitudes wrap around the antimeridian, and latitudes beyond the first and last row centres take the edge rows. That is enough to calculate the expected mix.

I could call `EquirectImage::sample` from the test and compare the tile with its answer. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The support helpers for tile positions are deliberately worked out independently of the tool, and I want the same for blending. So `blendedColour` does its own arithmetic on the function that filled the source image.

The helper turns a longitude into a fractional source column by scaling it to the source width and subtracting 0.5, so that whole numbers fall on pixel centres. Latitude is treated the same way from the north and then clamped between 0 and `height - 1`. It takes the two columns and two rows around that position, weights each by the fractional parts, and asks the colour function for the colour at each source pixel centre through `sourceLongitude` and `sourceLatitude`.

Two boundary cases need care. A position just east of 180 W gives a column of -1, so I add the width before taking the remainder, which lands on the easternmost column; a position just west of 180 E reaches column `width`, which becomes column 0. For the southern edge I limit the upper row index to `height - 2`, so that the row below it always exists. A position clamped to the last row then gets a latitude weight of exactly 1 for that row.

The comparison needs some tolerance, since a tile stores whole bytes and the blend is a fraction. `matchesBlend` accepts a difference of up to 1 in each of the three colour channels. Correct rounding needs only about half of that, and the rest covers small differences in floating-point precision. The seam test already allows 1 for its blended values, so the new checks are no looser than the existing one. The exact comparison away from the band edges keeps its zero tolerance.

One concrete pixel shows the gap. In the westernmost level 2 tile, column 0 is centred at about -179.824 degrees. Its distance to the longitude edge is about 0.18, so today the loop skips it. With a 720-pixel source, its column position is about -0.148, which gives the easternmost column a weight of 0.148. Away from latitude edges, the red value should therefore be about 0.148 times 220, or 32.7. The new branch requires 32 or 33 there, while a nearest-pixel sampler would give 0.

Both kinds of pixel need a guard on their number, because a loop that compares almost nothing would pass quietly. The existing guard demands more than 10000 exact comparisons, and I keep it unchanged. I add one that demands more than 5000 comparisons near the edges. By my estimate roughly a quarter of the 50912 chosen pixels lie within 1 degree of an edge, so 5000 leaves a comfortable margin. Many of those still see a single band, since mixing happens only within a quarter of a degree of the edge, but they cost nothing to check.

The antimeridian test already expects 191 within 1 at column 255 of the eastern tile, and 0 in the middle of the western one, both at row 100. Since the source colour there depends on longitude alone, the same mix should appear at any latitude. I give the source colour a name so that it can fill the image and feed `blendedColour`, then compare the four outermost columns on each side in all four tile rows. The existing checks stay in place.

Those four columns cover more than the single seam pixel. Column 254 of the eastern tile is centred at about 179.473, three quarters of the way from the black column to the white one, so it should also be about 191. Column 253 should drop to about 64 and column 252 to 0. A sampler that wraps correctly but misplaces pixel centres would fail there.

Neither of these tests reaches the clamped latitudes. The mercator world ends near 85.05 degrees, and with sources 360 or 256 rows high the first row centre lies well north of that. I therefore add a case with a source of 16 by 8 pixels, each 22.5 degrees across. Its outermost row centres lie at 78.75 degrees north and south, so a broad strip of the tiles lies beyond them. It also puts almost every pixel between source pixel centres.

For that coarse source, take column 100 of row 0 in the north-west level 1 tile. Its column position is about 2.64, between source pixels whose red values are 20 and 40, so red should be about 32.8. Its latitude is beyond the first row centre, so green should be exactly 14, that row's own value. Evaluating `bandColour` at the tile pixel itself would give 40 and 0, which shows why the expectation has to start from the source pixels. I pin 14 at rows 0 and 60, and 224 at the southern end, as plain numbers that do not depend on the helper.

Everything stays within the tests. The coarse case relies on a 16 by 8 image being accepted; the reader documents its shape requirement as twice as wide as high, and this source meets it. In the new case I count mismatches per tile and report the tile in the failure message, because one wrong weight would otherwise produce thousands of messages. The comments about skipped pixels also need to change, since those pixels now have their own check.

@@ -50,6 +50,42 @@
     // neighbouring bands differ by at least 14, so the exact comparisons in the tests tell bands
     // apart.
     return {static_cast<std::uint8_t>(lonBand * 20), static_cast<std::uint8_t>(latBand * 14), 77, 255};
+}
+
+/** Red, green and blue at a longitude and latitude of a source `width` x `height` filled from
+ *  `colour`, blended bilinearly. Worked out here independently of EquirectImage::sample. */
+std::array<double, 3> blendedColour(const std::function<Colour(double, double)>& colour, int width, int height,
+                                    double lon, double lat)
+{
+    // Whole numbers are source pixel centres. Latitudes beyond the outermost row centres take
+    // the edge rows.
+    const double column = (lon + 180.0) / 360.0 * width - 0.5;
+    const double row = std::clamp((90.0 - lat) / 180.0 * height - 0.5, 0.0, height - 1.0);
+    const int column0 = static_cast<int>(std::floor(column));
+    const int row0 = std::min(static_cast<int>(row), height - 2);
+    const double fx = column - column0;
+    const double fy = row - row0;
+    std::array<double, 3> blend = {0.0, 0.0, 0.0};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+        {
+            // Column -1 is the easternmost column and column `width` the westernmost.
+            const int wrapped = (column0 + dx + width) % width;
+            const Colour c = colour(sourceLongitude(wrapped, width), sourceLatitude(row0 + dy, height));
+            const double weight = (dx == 0 ? 1.0 - fx : fx) * (dy == 0 ? 1.0 - fy : fy);
+            for (int k = 0; k < 3; ++k)
+                blend[k] += weight * c[k];
+        }
+    return blend;
+}
+
+/** Whether a stored pixel is `blend` up to the rounding to whole bytes; alpha is ignored. */
+bool matchesBlend(const std::uint8_t* p, const std::array<double, 3>& blend)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(p[c] - blend[c]) > 1.0)
+            return false;
+    return true;
 }
 
 // Only the three colour channels are compared; alpha is ignored. Tolerance 0 is used for PNG tiles
@@ -177,6 +213,8 @@
     ASSERT_EQ(db.count("zoom_level = 2"), 16);
     long checked = 0;
     long wrong = 0;
+    long nearEdge = 0;
+    long wrongBlends = 0;
     // x and y are XYZ indices, since tile() does the TMS flip itself.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -191,23 +229,30 @@
                     const double lon = tilePixelLongitude(2, x, column);
                     const double lat = tilePixelLatitude(2, y, row);
                     // remainder() gives the signed distance to the nearest multiple of the band
-                    // width, so its absolute value is the distance to a band edge. Pixels within 1
-                    // degree are skipped because sampling may blend two bands there. For example
-                    // lon -149.8 gives 30.2, remainder 0.2, so that pixel is skipped.
+                    // width, so its absolute value is the distance to a band edge. Within 1 degree
+                    // sampling may blend two bands, so those pixels are compared with the blend.
+                    // For example lon -149.8 gives 30.2, remainder 0.2, so that pixel is one.
                     const double lonEdge = std::fabs(std::remainder(lon + 180.0, 30.0));
                     const double latEdge = std::fabs(std::remainder(90.0 - lat, 10.0));
+                    const std::uint8_t* p = tilePixel(*tile, column, row);
                     if (lonEdge < 1.0 || latEdge < 1.0)
+                    {
+                        ++nearEdge;
+                        if (!matchesBlend(p, blendedColour(bandColour, 720, 360, lon, lat)))
+                            ++wrongBlends;
                         continue;
+                    }
                     const Colour e = bandColour(lon, lat);
-                    const std::uint8_t* p = tilePixel(*tile, column, row);
                     ++checked;
                     if (p[0] != e[0] || p[1] != e[1] || p[2] != e[2])
                         ++wrong;
                 }
         }
-    // This guards against the edge skipping leaving too few pixels for the check to mean anything.
+    // These guard against either kind of pixel being too rare for its check to mean anything.
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(nearEdge, 5000);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBlends, 0);
 
     // A pixel a quarter of the way down the world lies at 66.5 N (band 2), not at
     // 45 N as a plain scaling of the rows would put it.
@@ -216,6 +261,42 @@
     // Row 0 of XYZ row 1 is global row 256 of 1024. In mercator, n = pi * (1 - 2 * 0.25) = pi / 2,
     // and atan(sinh(pi / 2)) is about 66.5 degrees. That is latitude band 2, so green is 28.
     EXPECT_EQ(tilePixel(*tile, 128, 0)[1], 2 * 14);
+}
+
+TEST(ImageryPyramid, CoarseSourceBlendsBetweenCentresAndHoldsItsEdgeRows)
+{
+    cxtest::TempDir dir;
+    const std::string src = (dir.path() / "coarse.png").string();
+    // 22.5 degree pixels: nearly every tile pixel lies between source pixel centres.
+    writeEquirect(src, 16, 8, 3, bandColour);
+    const std::string out = (dir.path() / "coarse.db").string();
+    Progress progress;
+    buildImageryPyramid(readEquirectImage(src), out, pngOptions(1), progress);
+
+    MBTiles db(out);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            osg::ref_ptr<osg::Image> tile = db.tile(1, x, y);
+            ASSERT_TRUE(tile.valid()) << x << "," << y;
+            long wrong = 0;
+            for (int row = 0; row < 256; row += 5)
+                for (int column = 0; column < 256; column += 3)
+                    if (!matchesBlend(tilePixel(*tile, column, row),
+                                      blendedColour(bandColour, 16, 8, tilePixelLongitude(1, x, column),
+                                                    tilePixelLatitude(1, y, row))))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "tile 1/" << x << "/" << y;
+        }
+
+    // The outermost row centres lie at 78.75 degrees, latitude bands 1 and 16. Tile rows beyond
+    // them (row 60 is at 79.6 N) take the green of those source rows unblended.
+    osg::ref_ptr<osg::Image> north = db.tile(1, 0, 0);
+    osg::ref_ptr<osg::Image> south = db.tile(1, 0, 1);
+    ASSERT_TRUE(north.valid() && south.valid());
+    EXPECT_EQ(tilePixel(*north, 100, 0)[1], 1 * 14);
+    EXPECT_EQ(tilePixel(*north, 100, 60)[1], 1 * 14);
+    EXPECT_EQ(tilePixel(*south, 100, 255)[1], 16 * 14);
 }
 
 TEST(ImageryPyramid, CoarserTilesAverageTheirChildren)
@@ -261,9 +342,10 @@
     const std::string src = (dir.path() / "seam.png").string();
     // Only source column 511, which spans 179.296875 to 180, has its centre (179.65) above 179.5.
     // Column 510 is centred at 178.95.
-    writeEquirect(src, 512, 256, 3, [](double lon, double) {
+    const auto seamColour = [](double lon, double) {
         return lon > 179.5 ? Colour{255, 255, 255, 255} : Colour{0, 0, 0, 255};
-    });
+    };
+    writeEquirect(src, 512, 256, 3, seamColour);
     const std::string out = (dir.path() / "seam.db").string();
     Progress progress;
     buildImageryPyramid(readEquirectImage(src), out, pngOptions(2), progress);
@@ -279,6 +361,26 @@
     EXPECT_NEAR(tilePixel(*east, 255, 100)[0], 191, 1);
     // The middle of the western tile is far from the seam, so no white reaches it.
     EXPECT_EQ(tilePixel(*west, 128, 100)[0], 0);
+
+    // The blend holds along the whole seam, in the four outermost columns on either side.
+    for (int y = 0; y < 4; ++y)
+    {
+        west = db.tile(2, 0, y);
+        east = db.tile(2, 3, y);
+        ASSERT_TRUE(west.valid() && east.valid()) << "tile row " << y;
+        for (int row = 0; row < 256; row += 15)
+            for (int column = 0; column < 4; ++column)
+            {
+                const double lat = tilePixelLatitude(2, y, row);
+                const double westLon = tilePixelLongitude(2, 0, column);
+                const double eastLon = tilePixelLongitude(2, 3, 252 + column);
+                EXPECT_TRUE(matchesBlend(tilePixel(*west, column, row), blendedColour(seamColour, 512, 256, westLon, lat)))
+                    << "west tile row " << y << " pixel " << column << "," << row;
+                EXPECT_TRUE(
+                    matchesBlend(tilePixel(*east, 252 + column, row), blendedColour(seamColour, 512, 256, eastLon, lat)))
+                    << "east tile row " << y << " pixel " << 252 + column << "," << row;
+            }
+    }
 }
 
 TEST(ImageryPyramid, JpegTilesAndMetadata)
